A computer that answers a message may put its claim back on the message's record at most three times. Today a look that writes nothing, for example because the claim already stands, uses up one of those three as well. After a few such looks, a claim that really is gone stays gone, and another computer may answer the message too. The limit should count attempted writes only.

`write_back` increments `claims_written_back[cid]` as its very first step and gives up once the result exceeds `kMostWriteBacks`, which is 3. At that point it has not yet read the record, so the number counts calls, not writes. Further down, the function returns without writing when the record is withdrawn or when its `relay_claim` already names `ctx.device()`. Those calls have still spent part of the allowance. The comment gives the reason for the limit: two computers must not overwrite each other's claims for ever. A call that writes nothing adds nothing to that contest.

Such calls are probably common. `write_back` is started from the handling of message events, and an event can describe a version of the record that is already out of date by the time the record is read here. Suppose three calls for one cid each find this computer's claim in place, and a fourth comes after another computer has overwritten it. Under the present lines the counter goes 1, 2, 3 without a single write, the fourth call makes it 4, and `4 > 3` ends the function before the record is looked at. With the increment tied to the write, the counter has no entry after the first three calls, and the fourth writes the claim and leaves the counter at 1.

The simplest remedy would be to move the whole block down to just before the write. That would be correct, but a message whose allowance is spent would then cost a read of the record on every further call, only to give up afterwards. I therefore keep a check at the top that only looks the number up, with `find` so that it creates no entry, and do the counting where the write is certain to be attempted.

The second place has to check the limit again and not just increment. The function suspends between the two places, so two calls for the same cid can both pass the first check while the counter is at 2. Checking and incrementing under one hold of `relay_mutex_` lets only one of them through. I count before `update_message` is sent, not after it succeeds, because a write whose answer is lost may have landed all the same. Counting only confirmed writes would let two computers on a bad connection go on past the limit.

The real contest still ends as it does now: three writes go out, and the fourth call returns at the top because the counter has reached 3. A test should pin down that case, and also that several calls which find this computer's own claim leave the full three writes available afterwards. A third case worth covering is an update that fails, which should still use up one of the three. The declaration of `claims_written_back` already describes it as how often the claim was written back, so it needs no change.

@@ -258,11 +258,14 @@
 
 rt::Task<void> Chat::Steps::write_back(std::shared_ptr<Chat> chat, std::string cid) {
     // Two computers that both took the message would otherwise write theirs back over each
-    // other's for ever.
+    // other's for ever. Only the writes count: a look that finds nothing to write back
+    // leaves the number as it is.
     constexpr int kMostWriteBacks = 3;
     {
         std::lock_guard lock(chat->relay_mutex_);
-        if (++chat->relay_.claims_written_back[cid] > kMostWriteBacks) co_return;
+        const auto& counts = chat->relay_.claims_written_back;
+        const auto written = counts.find(cid);
+        if (written != counts.end() && written->second >= kMostWriteBacks) co_return;
     }
     Ctx& ctx = *chat->ctx_;
     std::string record;
@@ -278,6 +281,15 @@
     Json extra = extra_of(*read);
     if (json::truthy(at(extra, "relay_withdrawn")) || text_of(at(at(extra, "relay_claim"), "device")) == ctx.device())
         co_return;
+    {
+        // Counted before the write is sent, since one whose answer is lost may have landed.
+        // Another look at the same message may have used up the last write during the read,
+        // so the limit is checked again.
+        std::lock_guard lock(chat->relay_mutex_);
+        int& written = chat->relay_.claims_written_back[cid];
+        if (written >= kMostWriteBacks) co_return;
+        ++written;
+    }
     const Json claim{{"device", ctx.device()}, {"at", chat::thread::iso_of(std::max<std::int64_t>(ctx.now_ms(), 0))}};
     extra["relay_claim"] = claim;
     extra.erase("queued");
